captureWhenSettled can hand back a picture of an editor that has not painted yet. A window that is still one flat colour looks the same from one capture to the next, so it passes as settled within a fraction of a second, and a slow editor ends up as a blank screenshot. A flat picture should have to hold clearly longer than a painted one before it is accepted. Painted pictures should settle as quickly as today. A window that really is one colour must still yield its picture, also when the timeout is short.

captureWhenSettled decides that an editor is ready purely from repetition. Each good capture is compared with the previous one, sameInARow counts the matches, and once sameInARow + 1 reaches settledCaptures, which is 4, the picture is returned. With captureIntervalMs at 50, that takes roughly 200 ms from the start if nothing changes. The test says that the picture has stopped changing, but it cannot tell whether it stopped because the editor finished or because the editor has not started.

The second case is the weak spot. Before its first paint, a window probably shows only a background fill, and a flat picture is the most stable picture there is. An editor that needs a little longer than those four captures to load its images or build its components therefore loses the race, and the caller gets a blank picture that is reported as settled. HostMain writes this result straight to the screenshot file, and several editor tests measure or save it, so a blank picture there is either a useless file or a confusing failure further on.

Take a window that stays black for 400 ms and then paints its panel. Ignoring the time that a capture itself takes, the present code sees black at 50, 100, 150 and 200 ms, sameInARow goes 0, 1, 2, 3, and 3 + 1 >= 4 returns the black picture. With the new check, the fourth black capture is recognised as one colour and the loop goes on. The first painted capture differs from the black one, so sameInARow falls back to 0, and the fourth identical painted capture is the one returned.

The simplest alternative is to raise settledCaptures for everything. That would slow down every caller, including the tests that capture several times, and it would make an editor with a slow animation less likely to settle at all. Rejecting flat pictures outright is no better, because an editor that really is one colour would then run through the whole default timeout of 20000 ms and yield nothing. So I keep 4 for painted pictures and give flat ones a longer run of their own, settledBlankCaptures at 20, which is about a second at the present interval.

The check for a flat picture belongs after the run count, not on every capture. All pictures in a run are identical, so the latest one speaks for the whole run, and isOneColour only has to look at previous once the run has reached settledCaptures. When the run has reached settledBlankCaptures, the colour no longer matters, and the short-circuit in the condition skips the scan. For a painted picture the scan normally happens once, and it stops at the first row that differs.

isOneColour can work with memcmp, as samePicture does. If the top row equals itself shifted by one pixel, every pixel in it has the same value, and each further row then only has to equal the top row. For a picture 800 pixels wide with a stride of 4 bytes, that means comparing 3196 bytes within the top row and 3200 bytes for each other row. Both functions need the row length without any padding at its end, so I put width times pixelStride into rowBytes and let samePicture use it too. Its result does not change, since the expression is the same.

Small sizes need some care. For a picture one pixel wide, rowBytes minus the stride is 0, so the comparison within the top row passes trivially, which is right. For a width of 0 the same subtraction would wrap around to a huge size_t, so an empty picture has to be answered before any row is read. I count it as blank, because it shows nothing.

The timeout needs a rule as well. A caller may pass a timeoutMs that leaves no room for 20 captures. With 500 ms and a window that is grey throughout, the present code returns the grey picture at the fourth capture. If the longer run were the only way out, the same call would return nothing after about ten captures. After the loop I therefore return previous when the run still holds at least settledCaptures. A painted run of that length has already returned inside the loop, so only a flat picture that was steady up to the end gets there.

What a caller can notice is limited to flat pictures. A window that is truly one colour takes about a second instead of about 200 ms, and one that is flat at first and never settles afterwards now gives nothing, where it used to give the blank picture. The callers I know of leave the timeout at its default, which has ample room for the longer run. A half-painted picture with two colours still counts as painted. I accept that, because guessing how much of an editor should be filled would depend on the plug-in.

A test should pin down the race first: an editor that stays flat for about 400 ms and then paints must come back painted. A second case should show that an editor of one colour still yields its picture with the default timeout, and a third that it does so with a timeout of about 500 ms. The timed cases should avoid delays close to one second, since the length of each pass also depends on how long the capture takes on the machine.

@@ -2,14 +2,25 @@
  * Takes pictures of an editor window from the screen, turns the captured pixels into framework
  * images, and saves them as PNG files. captureWhenSettled runs the message loop between captures
  * so the editor can keep painting while it is polled, and stops once the picture has stopped
- * changing.
+ * changing. A picture of one flat colour is probably an editor that has not painted yet, so it has
+ * to hold for longer than a painted one.
  */
 #include "WindowShots.h"
 
 namespace
 {
 constexpr int settledCaptures = 4;
+// For a picture of one flat colour: about a second, to give a slow editor time for its first paint.
+constexpr int settledBlankCaptures = 20;
 constexpr int captureIntervalMs = 50;
+
+static_assert (settledBlankCaptures > settledCaptures);
+
+// The bytes of a row that hold pixels, without any padding at its end.
+size_t rowBytes (const juce::Image::BitmapData& data)
+{
+    return static_cast<size_t> (data.width * data.pixelStride);
+}
 
 bool samePicture (const juce::Image& a, const juce::Image& b)
 {
@@ -22,9 +33,28 @@
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < first.height; ++y)
-        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y),
-                         static_cast<size_t> (first.width * first.pixelStride))
-            != 0)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes (first)) != 0)
+            return false;
+
+    return true;
+}
+
+bool isOneColour (const juce::Image& image)
+{
+    // An empty picture shows nothing, so it counts as blank too.
+    if (image.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto* top = data.getLinePointer (0);
+    const auto stride = static_cast<size_t> (data.pixelStride);
+
+    // A row that equals itself moved along by one pixel has the same colour throughout.
+    if (std::memcmp (top, top + stride, rowBytes (data) - stride) != 0)
+        return false;
+
+    for (int y = 1; y < data.height; ++y)
+        if (std::memcmp (top, data.getLinePointer (y), rowBytes (data)) != 0)
             return false;
 
     return true;
@@ -54,6 +84,8 @@
     return std::nullopt;
 }
 
+// A painted picture is returned after settledCaptures identical captures, a blank one only after
+// settledBlankCaptures, or at the timeout if it is still steady then.
 std::optional<juce::Image> captureWhenSettled (const EditorWindow& window, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -77,10 +109,21 @@
         previous = std::move (current);
 
         // sameInARow counts matches, which is one fewer than the pictures, so with settledCaptures
-        // at 4 the fourth identical capture in a row is returned.
-        if (sameInARow + 1 >= settledCaptures)
+        // at 4 the fourth identical capture in a row is the first that can be returned.
+        const int identicalCaptures = sameInARow + 1;
+
+        if (identicalCaptures < settledCaptures)
+            continue;
+
+        // The pictures of a run are identical, so the latest one tells whether the run is blank.
+        if (identicalCaptures >= settledBlankCaptures || !isOneColour (*previous))
             return previous;
     }
+
+    // Only a blank picture can still be steady here: a painted one has been returned above. With a
+    // timeout too short for the longer run, it is what the window shows.
+    if (sameInARow + 1 >= settledCaptures)
+        return previous;
 
     return std::nullopt;
 }
